The settings screen is assembled in one very long function. Every view shares a single scope, the code for the other apps sits in the middle of the branding code, and most of what the controller keeps is handed over in one block at the far end. Some sizes must also be kept in step by hand: the other apps' height is written twice, and the icon's offset has to be worked out again when a width changes. Please reorganise it so that each part of the screen is built and handed over in one place, with those linked sizes following from each other. The screen must look and behave exactly as before.

I start from what `SettingsVCFile::build` does today. It makes the root, the scroll view and the stack, then builds the rows, the credits, the designer's group, the branding and the other apps. All of their local variables live in one scope until `return root`. A local such as `contact` or `pencil` is created early and then used again in the block of `owner` assignments near the bottom.

That distance is the main cost. To learn whether a new button reaches the controller, I have to read from where it is made to the end of the function. The branding makes it worse: `brand`, `icon`, `other` and `version` are created first, then comes the whole set-up of `appsHost` with its touch closures, and only after that are the branding views placed and constrained.

The second cost is in numbers that depend on each other without the code saying so. The value 130 is given to `appsHost` as its content height and again as its height constraint, and a comment asks the reader to change both together. The icon's offset of -41 is derived in a comment from 34, 10 and 72, which ends by warning that the sum has to be redone when a width changes.

There is also plain repetition. Six buttons or kinds of button are created as `ui::Button::Type::custom` and then given a `touchUpInside` target through the `act` lambda. The chevron rows all repeat the same {24, 24} control size. Three heights get the same priority of 999, and only the designer row's one explains why.

I want `build` to be a short list of the parts, with one static function per part inside `SettingsVCFile`. Each function creates its views, adds them to the stack and sets the `owner` fields that belong to it. The struct is a friend of `SettingsVC`, so these functions can fill the private fields just as `build` does now. New member functions on `SettingsVC` would need declarations in its header, and the controller gains nothing from knowing how its screen is put together.

I considered keeping one function and only tightening it with more local lambdas, in the way `act` and `chevron` already work. That would remove some repetition, but every name would still share a scope and the hand-over would still be far from the views. Separate functions let the compiler check the separation: the branding code can no longer touch `pressed` or `creditBtn` by accident.

The shared helpers replace those lambdas. `handler` wraps a `SettingsVC` method and must keep the weak pointer to the controller, because the handlers sit in views that the controller's own screen owns. A strong pointer there would form a cycle. `button` makes a custom button with its tap action, `chevronRow` makes the button, records it in `chevrons_` and returns the finished row, and `setFoldableHeight` carries the 999 priority together with its explanation.

Order needs some care. The loop pushes ten row labels into `allLargeLabels_`, and "Other Apps" follows as the eleventh. `allSmallLabels_` gets the credits label and then the version label. If `build` calls the rows, credits, designer, branding and other apps in that order, both lists and the stack come out as they are today. The seven entries of `chevrons_` also keep their order, since the pencil row is still made before the other six chevron rows.

The function for the other apps can stand ahead of the branding function in the struct, which leaves the touch closures where they are. The position of a definition has no effect on the screen, because only the calls in `build` decide what comes first. The "Other Apps" title stays inside the `brand` view, where its constraints tie it to `version`. Moving it next to the buttons would alter the view hierarchy, and that is not wanted here.

For the offset I take the pair's geometry once. The icon is 34 wide, the gap 10 and the wordmark 72, so the pair is 116 wide and starts 58 left of the centre. The icon's centre then lies 58 - 17 = 41 left of it. The icon's own width cancels out, so the offset is simply half of the gap plus the wordmark: (10 + 72) / 2 = 41. The constraint therefore receives -41 exactly as before.

The gain shows when a width changes. Suppose the wordmark becomes 90 wide. With the present lines the icon's centre stays at -41, so the pair runs from -58 to 76 and sits 9 points right of the middle. With the offset computed, it becomes (10 + 90) / 2 = 50, and the pair runs from -67 to 67, which is centred. In the same way, a single `appsHeight` of 130 feeds both the host's content size and its height constraint, so raising it to 150 moves both.

Constraint activation needs a look as well. The designer row's height is activated today as the first item in the `activate` list, and with `setFoldableHeight` it becomes active just before that list, so the sequence is unchanged. The `brand` and `appsHost` heights are already set active by themselves before their views join the stack, which shows that this is safe for a view's own height. The values 106, 130 and 130 stay, as does the priority.

Lifetimes do not change either. The weak fields are now set inside the part functions, after the views have been added to the stack, so something already owns them when the locals go out of scope. The stack itself is held by `build` through all five calls. The delegate cast, the scroll view and the stack stay in `build`, since they belong to the screen as a whole and not to one part.

The existing tests call the controller's actions and compare its kept screens, and none of those names change. Worth pinning down in a test are the row identifiers in their order, the eleven entries of `allLargeLabels()` with "Other Apps" last, and the two entries of `allUISwitch()`. After layout, a check that the icon and the wordmark are centred as a pair in `brand` would guard the computed offset. It would also be sensible to confirm that `companyContactBtn()`, `designerImageView()` and `otherAppsView()` are non-null once the view has loaded, because a forgotten assignment is the most likely slip in this kind of reorganisation.

@@ -44,39 +44,75 @@
 
 } // namespace
 
-// The interface file "SettingsVC": a scroll view of rows, then the credits, the branding with the
-// app icon, and the version line.
+// The interface file "SettingsVC": a scroll view of rows, then the credits, the designer's group,
+// the branding with the app icon and the version line, and the other apps. Each part has a function
+// of its own, which builds its views, adds them to the stack and hands them to the owner.
 struct SettingsVCFile {
     static std::shared_ptr<ui::View> build(SettingsVC& owner) {
         auto [root, container] = makeScreenRoot(owner);
         auto [scroll, stack] = SettingsRow::scrollingStack(*container);
-        // The handlers are stored in views that belong to the controller's own screen, so they
-        // hold it weakly: a strong pointer would form a cycle and keep both alive. Once the
-        // controller is gone, a handler does nothing.
+        // The order of these calls is the order on the screen, and also the order in which the
+        // labels join the owner's lists.
+        addRows(owner, stack);
+        addCredits(owner, stack);
+        addDesigner(owner, stack);
+        addBranding(owner, stack);
+        addOtherApps(owner, stack);
+        // The cast gives null if the controller doesn't implement the delegate interface, and
+        // scrolling would then go unreported.
+        scroll->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(owner.selfController()));
+        // What is looked up later, such as stackView_ and designerWebBtn_, is held weakly: the view
+        // tree owns the views, and users of those fields must lock them and check for null.
+        owner.scrollView_ = scroll;
+        owner.stackView_ = stack;
+        return root;
+    }
+
+  private:
+    using Action = void (SettingsVC::*)();
+
+    // Turns a pointer to a SettingsVC method into a control handler. The handlers are stored in
+    // views that belong to the controller's own screen, so they hold it weakly: a strong pointer
+    // would form a cycle and keep both alive. Once the controller is gone, a handler does nothing.
+    static ui::Control::Handler handler(SettingsVC& owner, Action action) {
         std::weak_ptr<ui::ViewController> weak = owner.selfController();
-        // Turns a pointer to a SettingsVC method into a control handler. The cast is needed
-        // because the weak pointer is to the base controller type.
-        const auto act = [weak](void (SettingsVC::*action)()) {
-            return [weak, action](ui::Control&) {
-                if (auto s = std::dynamic_pointer_cast<SettingsVC>(weak.lock())) ((*s).*action)();
-            };
+        // The cast is needed because the weak pointer is to the base controller type.
+        return [weak, action](ui::Control&) {
+            if (auto s = std::dynamic_pointer_cast<SettingsVC>(weak.lock())) ((*s).*action)();
         };
+    }
+
+    // A blank custom button that runs the action when tapped.
+    static std::shared_ptr<ui::Button> button(SettingsVC& owner, Action action) {
+        auto b = ui::make<ui::Button>(ui::Button::Type::custom);
+        b->addTarget(handler(owner, action), ui::touchUpInside);
+        return b;
+    }
+
+    // A row that leads somewhere. Its button is made blank here; being in chevrons_ is what gets it
+    // its symbol from updateDefaultUI.
+    static SettingsRow chevronRow(SettingsVC& owner, const std::string& title, Action action,
+                                  const char* identifier) {
+        auto chevron = button(owner, action);
+        owner.chevrons_.push_back(chevron);
+        return SettingsRow::make(title, chevron, {24, 24}, identifier);
+    }
+
+    // Gives a view in the stack its height. The priority is just below required, so that the stack
+    // can fold the view to nothing when it is hidden without a conflict between constraints.
+    static void setFoldableHeight(ui::View& view, double points) {
+        auto height = view.heightAnchor().constraintEqualToConstant(points);
+        height->setPriority(999);
+        height->setActive(true);
+    }
+
+    // The switches, the theme's colour and the rows that open something.
+    static void addRows(SettingsVC& owner, const std::shared_ptr<ui::StackView>& stack) {
         auto sound = ui::make<ui::Switch>();
         auto status = ui::make<ui::Switch>();
-        sound->addTarget(act(&SettingsVC::soundValueChanged), ui::valueChanged);
-        status->addTarget(act(&SettingsVC::statusBarValueChanged), ui::valueChanged);
-        auto color = ui::make<ui::Button>(ui::Button::Type::custom);
-        color->addTarget(act(&SettingsVC::colorBtnTapped), ui::touchUpInside);
-        const auto chevron = [&](void (SettingsVC::*action)()) {
-            auto b = ui::make<ui::Button>(ui::Button::Type::custom);
-            b->addTarget(act(action), ui::touchUpInside);
-            // The button is made blank here; being in chevrons_ is what gets it its symbol from
-            // updateDefaultUI.
-            owner.chevrons_.push_back(b);
-            return b;
-        };
-        // The link rows show a chevron too: the whole row leads somewhere.
-        const auto link = chevron;
+        sound->addTarget(handler(owner, &SettingsVC::soundValueChanged), ui::valueChanged);
+        status->addTarget(handler(owner, &SettingsVC::statusBarValueChanged), ui::valueChanged);
+        auto color = button(owner, &SettingsVC::colorBtnTapped);
 
         std::vector<SettingsRow> rows;
         // Identifiers are given outright for these rows, because one derived from a translated
@@ -84,27 +120,22 @@
         rows.push_back(SettingsRow::make(titleCapitalised("Sounds"), sound, {}, "SoundsRow"));
         rows.push_back(SettingsRow::make(foundation::T("Statusbar"), status, {}, "StatusbarRow"));
         // Kept in a variable of its own because the owner needs this row later to show or hide it.
-        auto pencil =
-            SettingsRow::make(titleCapitalised("Apple Pencil"), chevron(&SettingsVC::applePencilBtnTapped),
-                              {24, 24}, "ApplePencilRow");
+        auto pencil = chevronRow(owner, titleCapitalised("Apple Pencil"), &SettingsVC::applePencilBtnTapped,
+                                 "ApplePencilRow");
         rows.push_back(pencil);
         // The button is fixed at 26 points square; viewDidLayoutSubviews rounds it into a disc and
         // updateDefaultUI fills it with the tint.
         rows.push_back(SettingsRow::make(titleCapitalised("Theme"), color, {26, 26}, "ThemeRow"));
-        rows.push_back(SettingsRow::make(titleCapitalised("More Options"),
-                                         chevron(&SettingsVC::moreOptionBtnTapped), {24, 24},
-                                         "MoreOptionsRow"));
-        rows.push_back(SettingsRow::make(titleCapitalised("Keyboard Layout"),
-                                         chevron(&SettingsVC::reorderBtnTapped), {24, 24},
-                                         "KeyboardLayoutRow"));
-        rows.push_back(SettingsRow::make(foundation::T("Write a Review"), link(&SettingsVC::likeBtnTapped),
-                                         {24, 24}, "WriteAReviewRow"));
-        rows.push_back(SettingsRow::make(titleCapitalised("Feedback"), link(&SettingsVC::composeFeedbackMail),
-                                         {24, 24}, "FeedbackRow"));
-        rows.push_back(SettingsRow::make(titleCapitalised("Share"), link(&SettingsVC::shareBtnTapped),
-                                         {24, 24}, "ShareRow"));
-        rows.push_back(SettingsRow::make(titleCapitalised("Gift"), link(&SettingsVC::giftBtnTapped), {24, 24},
-                                         "GiftRow"));
+        rows.push_back(chevronRow(owner, titleCapitalised("More Options"), &SettingsVC::moreOptionBtnTapped,
+                                  "MoreOptionsRow"));
+        rows.push_back(chevronRow(owner, titleCapitalised("Keyboard Layout"), &SettingsVC::reorderBtnTapped,
+                                  "KeyboardLayoutRow"));
+        rows.push_back(chevronRow(owner, foundation::T("Write a Review"), &SettingsVC::likeBtnTapped,
+                                  "WriteAReviewRow"));
+        rows.push_back(chevronRow(owner, titleCapitalised("Feedback"), &SettingsVC::composeFeedbackMail,
+                                  "FeedbackRow"));
+        rows.push_back(chevronRow(owner, titleCapitalised("Share"), &SettingsVC::shareBtnTapped, "ShareRow"));
+        rows.push_back(chevronRow(owner, titleCapitalised("Gift"), &SettingsVC::giftBtnTapped, "GiftRow"));
         for (const auto& r : rows) {
             stack->addArrangedSubview(r.view);
             // Membership of this list, or of allSmallLabels_, decides the font size and text
@@ -112,16 +143,23 @@
             owner.allLargeLabels_.push_back(r.label);
         }
 
-        // Credits: the line and its button.
+        owner.soundSwitch_ = sound;
+        owner.statusBarSwitch_ = status;
+        owner.allUISwitch_ = {sound, status};
+        owner.colorBtn_ = color;
+        owner.applePencilRow_ = pencil.view;
+    }
+
+    // Credits: the line and its button.
+    static void addCredits(SettingsVC& owner, const std::shared_ptr<ui::StackView>& stack) {
         auto credit = ui::make<ui::Label>();
         // The joining pattern is looked up as well as the two words, so a translation can change
         // the order or the "&". Capitalising comes last, on the finished line. This label only
         // carries the text to the credits row below and isn't placed on the screen.
         credit->setText(foundation::localizedCapitalized(foundation::formatString(
             foundation::T("%@ & %@"), {foundation::T("Designer"), foundation::T("Developer")})));
-        auto creditBtn = ui::make<ui::Button>(ui::Button::Type::custom);
+        auto creditBtn = button(owner, &SettingsVC::creditsBtnTapped);
         creditBtn->setTitle(foundation::T("Credits"), ui::stateNormal);
-        creditBtn->addTarget(act(&SettingsVC::creditsBtnTapped), ui::touchUpInside);
         // The title is empty because the text is set on the row's label afterwards; the identifier
         // is given, so none is derived from the empty title. With no control size the button keeps
         // the width its title needs.
@@ -129,11 +167,14 @@
         credits.label->setText(credit->text());
         stack->addArrangedSubview(credits.view);
         owner.allSmallLabels_.push_back(credits.label);
-
-        // The designer's group: their site, their rocking social icon, and the maker's contact sheet.
-        auto designerWeb = ui::make<ui::Button>(ui::Button::Type::custom);
+        owner.creditBtn_ = creditBtn;
+        owner.creditLabel_ = credits.label;
+    }
+
+    // The designer's group: their site, their rocking social icon, and the maker's contact sheet.
+    static void addDesigner(SettingsVC& owner, const std::shared_ptr<ui::StackView>& stack) {
+        auto designerWeb = button(owner, &SettingsVC::designerWebBtnTapped);
         designerWeb->setTitle(foundation::T("Designer"), ui::stateNormal);
-        designerWeb->addTarget(act(&SettingsVC::designerWebBtnTapped), ui::touchUpInside);
         // The icon's state is shared by the host's closures below, which keep it alive for as long
         // as the host holds them.
         auto twitter = std::make_shared<TwitterIconView>(false, 50);
@@ -153,11 +194,9 @@
         // Reports whether the icon is still rocking, so the host can tell when there is movement
         // to show.
         twitterHost->animating = [twitter] { return twitter->isRocking(); };
-        auto contact = ui::make<ui::Button>(ui::Button::Type::custom);
-        contact->addTarget(act(&SettingsVC::companyContactBtnTapped), ui::touchUpInside);
+        auto contact = button(owner, &SettingsVC::companyContactBtnTapped);
         // The designer's monogram over the group leads to their social profile.
-        auto designerLogo = ui::make<ui::Button>(ui::Button::Type::custom);
-        designerLogo->addTarget(act(&SettingsVC::designerTwtrBtnTapped), ui::touchUpInside);
+        auto designerLogo = button(owner, &SettingsVC::designerTwtrBtnTapped);
         designerLogo->setAccessibilityIdentifier("DesignerLogoButton");
         designerLogo->setAccessibilityLabel(foundation::T("Designer"));
         auto designerImage = ui::make<ui::ImageView>();
@@ -170,12 +209,8 @@
         addConstrained(*designerRow, {designerLogo, designerWeb, twitterHost, contact});
         // The parts stack up to 6 + 36 + 8 + 50 = 100 points, which leaves 6 below to match the
         // gap at the top.
-        auto designerHeight = designerRow->heightAnchor().constraintEqualToConstant(106);
-        // Just below required, so that the stack can fold the row to nothing when it is hidden
-        // without a conflict between constraints.
-        designerHeight->setPriority(999);
+        setFoldableHeight(*designerRow, 106);
         ui::LayoutConstraint::activate({
-            designerHeight,
             designerLogo->topAnchor().constraintEqualTo(designerRow->topAnchor(), 6),
             designerLogo->centerXAnchor().constraintEqualTo(designerRow->centerXAnchor()),
             designerLogo->widthAnchor().constraintEqualToConstant(44),
@@ -196,16 +231,16 @@
             contact->heightAnchor().constraintEqualToConstant(30),
         });
         stack->addArrangedSubview(designerRow);
-
-        // Branding: the app icon (with its confetti) over the version, then the other apps.
-        auto brand = ui::make<ui::View>();
-        // The icon is built from the owner's own toIconView_, the object that viewDidLoad and
-        // updateDefaultUI later set.
-        auto icon = ui::make<ConfettiIconHostView>(ConfettiIconView::make(owner.toIconView_));
-        auto other = ui::make<ui::Label>();
-        other->setText(titleCapitalised("Other Apps"));
-        auto version = ui::make<ui::Label>();
-        version->setTextAlignment(graphics::TextAlignment::center);
+        owner.designerWebBtn_ = designerWeb;
+        owner.twitterIconView_ = twitter;
+        owner.companyContactBtn_ = contact;
+        owner.designerImageView_ = designerImage;
+    }
+
+    // The other apps' buttons. Their title is the last line of the branding above them.
+    static void addOtherApps(SettingsVC& owner, const std::shared_ptr<ui::StackView>& stack) {
+        // Both the host's own content height and its height in the stack.
+        constexpr double appsHeight = 130;
         auto apps = std::make_shared<OtherAppsView>(60, 2, 14);
         // The held button, shared by the three closures: touch down sets it, touch up clears it
         // and the body draws it. Empty means that no button is held.
@@ -214,7 +249,7 @@
         // theme.
         auto appsHost = ui::make<DeclarativeHostView>(
             [apps, pressed] { return apps->body(*pressed).colorScheme(declarative::ColorScheme::light); },
-            ui::Size{ui::View::noIntrinsicMetric, 130});
+            ui::Size{ui::View::noIntrinsicMetric, appsHeight});
         // The touch closures are stored in the host itself, so a strong pointer to it in them
         // would keep it alive for good.
         std::weak_ptr<DeclarativeHostView> weakApps = appsHost;
@@ -233,22 +268,39 @@
             if (host && inside && down && apps->buttonAt(p.x, host->bounds().width()) == down)
                 apps->tap(*down);
         };
+        setFoldableHeight(*appsHost, appsHeight);
+        stack->addArrangedSubview(appsHost);
+        owner.otherAppsView_ = apps;
+    }
+
+    // Branding: the app icon (with its confetti) over the version, then the other apps' title.
+    static void addBranding(SettingsVC& owner, const std::shared_ptr<ui::StackView>& stack) {
+        auto brand = ui::make<ui::View>();
+        // The icon is built from the owner's own toIconView_, the object that viewDidLoad and
+        // updateDefaultUI later set.
+        auto icon = ui::make<ConfettiIconHostView>(ConfettiIconView::make(owner.toIconView_));
+        auto other = ui::make<ui::Label>();
+        other->setText(titleCapitalised("Other Apps"));
+        auto version = ui::make<ui::Label>();
+        version->setTextAlignment(graphics::TextAlignment::center);
         // The app's icon beside its name.
         icon->setAccessibilityIdentifier("AppIconView");
         auto wordmark = ui::make<ui::ImageView>();
         wordmark->setContentMode(ui::ContentMode::scaleAspectFit);
         addConstrained(*brand, {icon, wordmark, other, version});
-        // The icon and the wordmark are centred as a pair: 34 + 10 + 72 = 116 points wide, so the
-        // pair starts 58 left of the centre and the icon's own centre lies 58 - 17 = 41 left of
-        // it. Changing one of these widths means working out the 41 again.
+        // The icon and the wordmark are centred as a pair. Half the pair's width less half the
+        // icon's is how far the icon's own centre lies left of the middle; the icon's width cancels
+        // out, which leaves half of the gap and the wordmark: (10 + 72) / 2 = 41 points.
+        constexpr double iconSide = 34, wordmarkGap = 10, wordmarkWidth = 72;
+        constexpr double iconOffset = (wordmarkGap + wordmarkWidth) / 2;
         ui::LayoutConstraint::activate({
             icon->topAnchor().constraintEqualTo(brand->topAnchor(), 24),
-            icon->centerXAnchor().constraintEqualTo(brand->centerXAnchor(), -41),
-            icon->widthAnchor().constraintEqualToConstant(34),
-            icon->heightAnchor().constraintEqualToConstant(34),
-            wordmark->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), 10),
+            icon->centerXAnchor().constraintEqualTo(brand->centerXAnchor(), -iconOffset),
+            icon->widthAnchor().constraintEqualToConstant(iconSide),
+            icon->heightAnchor().constraintEqualToConstant(iconSide),
+            wordmark->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), wordmarkGap),
             wordmark->centerYAnchor().constraintEqualTo(icon->centerYAnchor()),
-            wordmark->widthAnchor().constraintEqualToConstant(72),
+            wordmark->widthAnchor().constraintEqualToConstant(wordmarkWidth),
             wordmark->heightAnchor().constraintEqualToConstant(18),
             version->topAnchor().constraintEqualTo(icon->bottomAnchor(), 10),
             version->centerXAnchor().constraintEqualTo(brand->centerXAnchor()),
@@ -256,44 +308,14 @@
             other->leadingAnchor().constraintEqualTo(brand->leadingAnchor(), 20),
         });
         // The icon, the version and the title: 24 + 34 + 10 + 16 + 20 + 22 + 4 points.
-        auto brandHeight = brand->heightAnchor().constraintEqualToConstant(130);
-        brandHeight->setPriority(999);
-        brandHeight->setActive(true);
+        setFoldableHeight(*brand, 130);
         stack->addArrangedSubview(brand);
-        // The same 130 points as the host's own content height above; the two have to be changed
-        // together.
-        auto appsHeight = appsHost->heightAnchor().constraintEqualToConstant(130);
-        appsHeight->setPriority(999);
-        appsHeight->setActive(true);
-        stack->addArrangedSubview(appsHost);
         owner.allSmallLabels_.push_back(version);
         owner.allLargeLabels_.push_back(other);
-        owner.companyContactBtn_ = contact;
-        owner.designerImageView_ = designerImage;
         owner.quondelWrdmarkImageView_ = wordmark;
-        owner.designerWebBtn_ = designerWeb;
-        owner.twitterIconView_ = twitter;
-        owner.otherAppsView_ = apps;
-        // The cast gives null if the controller doesn't implement the delegate interface, and
-        // scrolling would then go unreported.
-        scroll->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(owner.selfController()));
-
-        // From here the finished views are handed to the owner. What is looked up later, such as
-        // stackView_ and designerWebBtn_, is held weakly: the view tree owns the views, and users
-        // of those fields must lock them and check for null.
-        owner.soundSwitch_ = sound;
-        owner.statusBarSwitch_ = status;
-        owner.allUISwitch_ = {sound, status};
-        owner.colorBtn_ = color;
-        owner.creditBtn_ = creditBtn;
-        owner.creditLabel_ = credits.label;
         owner.verLabel_ = version;
         owner.otherAppLabel_ = other;
-        owner.scrollView_ = scroll;
-        owner.stackView_ = stack;
-        owner.applePencilRow_ = pencil.view;
         owner.iconView_ = icon;
-        return root;
     }
 };
 
